The point query, ray and step benchmarks on the 5,000-collider scene each measure a single scene size. A result therefore shows whether that one scene is fast enough, but not whether the cost grows slowly or in proportion to the number of colliders. Please measure those queries and that step at 1,000, 4,000 and 16,000 colliders too, with equally dense scenes, and have the output report the growth. The existing benchmarks must keep their names, arguments and scenes so that earlier numbers stay comparable. A longer full run is acceptable.

The four benchmarks on the shared scene are BM_OverlapPoint5000, BM_PointRaycast5000, BM_Raycast5000 and BM_PhysicsStep5000. Each constructs a Scene whose constructor loops up to kColliders, which is 5000. The only parameter is sorted, so no benchmark can ask for a different number of colliders. Every figure these four print describes one point on a curve.

That matters because a single point cannot tell a good data structure from a fast scan. If OverlapPoint visited every collider cheaply, it might still meet a target at 5,000 and then fail in a scene three times as large. The same holds for the step. PhysicsWorld documents that each step syncs the colliders and then finds the trigger pairs, so some growth with the count is expected there, and I want to see how much.

The obvious first move is to turn the loop bound into a constructor parameter, but that alone would give misleading numbers. The probe points are drawn with y between -2 and 102, which fits a grid of 50 rows at 2 units each. The moving areas in the step benchmark are placed at y equal to i times 10, which fits the same height. Both sets of literals silently assume 5,000 colliders.

With 1,000 colliders the grid has 10 rows, so its height is 20. Under the present literals, probes would still be drawn up to y = 102, and almost four fifths of them would land in empty space above the grid. The ten areas would sit at y = 0, 10, 20 and so on up to 90. The box size is 8 by 8, so the seven areas from y = 30 upwards would touch nothing. The small scene would look cheap for the wrong reason.

With 16,000 colliders the opposite happens. The grid is 320 units high, but probes would reach only the lowest third of it, and so would the areas. So the scene has to know its own height, and whatever is spread over it has to follow that height.

I therefore give Scene a height member, computed as colliders / 100 * 2, and derive the rest from it. The probe margin becomes height / 50 and the vertical range runs from -margin to height + margin. For 5,000 colliders the height is 100 and the margin is 2, so the range is -2 to 102, exactly as now. For 1,000 colliders the range is -0.4 to 20.4. A proportional margin keeps the share of probes that fall in it constant, whereas a fixed margin of 2 would take 4 of 24 units in the small scene.

For the areas I use a pitch of height / 10. At 5,000 colliders that is 10, so the existing step benchmark places its areas where it places them today. At 1,000 the pitch is 2 and the areas span y = 0 to 18, inside the grid. At 16,000 it is 32 and they span 0 to 288. The areas remain 20 units apart in x and are 8 wide, so squeezing them together vertically does not make them overlap one another.

I keep 100 columns at every size and change only the number of rows. Making the grid denser instead would raise the number of colliders under each point, and the query would then be measuring overlap handling rather than search cost. With a fixed width, the rays that start at x = -10 also cross the same kind of pattern at every size. The comment above Scene has to say this, because it currently promises a 100 x 50 grid. Row counts come from an integer division, so it also states that the count is a multiple of 100.

The measuring loops should exist once. I turn the body of each of the four benchmarks into a function that takes the state, the number of colliders and, for the point query, whether sort keys are set. The benchmark functions become thin callers. Copying each loop into a second benchmark would be shorter to write, but the copies could drift apart, and then the fixed and the varying figures would no longer describe the same work.

I considered adding the count as an argument to the existing benchmarks. That would extend the reported names, since Google Benchmark appends arguments to them, and a name such as BM_Raycast5000 followed by a count of 16,000 would contradict itself. Someone probably filters on these names or compares old numbers by them. So the existing registrations stay as they are, including the sortKeys argument, and the varying sizes get benchmarks of their own.

For reporting growth I rely on the library. Each loop function calls SetComplexityN with the collider count, and the new registrations end in Complexity(), which fits the timings to the usual growth curves and prints the best match with its error. The fixed benchmarks also set the value, but without Complexity() in their registration it has no effect on their output.

The sizes are 1,000, 4,000 and 16,000. Each step multiplies the count by four, so logarithmic growth adds about the same amount each time, while linear growth roughly quadruples the time. Three points give a coarse fit, and the individual rows stay visible next to it for anyone who doubts the fitted curve. I stop at 16,000 because every run builds its scene anew, and a larger one would mostly add set-up time.

The point query runs with sort keys at all three sizes, because picking the front-most collider by key is the fuller path. The point raycast keeps its sorted scene and its 0x0F mask, while the ray and the step keep unsorted scenes. One imprecision remains in the step: in the 10-row scene a larger share of the areas reaches past the top or bottom edge, so each overlaps somewhat fewer colliders. The small size may look slightly cheap because of that, which I accept.

There is no assertion to add here, since a benchmark only reports. What needs checking is that the 5,000-collider scene is unchanged: height 100, margin 2 and pitch 10 reproduce the present literals exactly, because all three values are exact in float. The random generator keeps its seed of 7 and its order of draws, so the probes come out the same as well. After that, a run should list three rows for each new benchmark, followed by its fitted growth.

@@ -2,7 +2,9 @@
 // query), the same through a zero-direction ray as the event system casts, one
 // physics step of that scene with a few moving trigger areas, one step of 2,000
 // still colliders and 50 moving ones (target <= 50 us), and the Transform change
-// count that decides which objects a step syncs.
+// count that decides which objects a step syncs. The ...Scaling benchmarks repeat
+// the queries and the step of the first scene at 1,000, 4,000 and 16,000
+// colliders and report how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,17 +19,21 @@
 
 namespace {
 
+// The scene size of the ...5000 benchmarks, which the per-query target is stated for.
 constexpr int kColliders = 5000;
 
-// A 100 x 50 grid, 2 units apart, of boxes, circles and L-shaped polygons
-// about 2.5 units wide, so that neighbours overlap as scene props do.
+// A grid of 100 columns, 2 units apart, of boxes, circles and L-shaped polygons
+// about 2.5 units wide, so that neighbours overlap as scene props do. The number
+// of colliders (a multiple of 100) sets only the number of rows: a larger scene
+// is taller but no denser, so a point lies in about as many colliders at any size.
 struct Scene {
   World world{{.logToStderr = false}};
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
+  float height;  // of the grid, in world units; its width is always 200
   std::vector<Vector2> probes;
 
-  explicit Scene(bool sorted) {
-    for (int i = 0; i < kColliders; ++i) {
+  Scene(int colliders, bool sorted) : height(static_cast<float>(colliders / 100) * 2) {
+    for (int i = 0; i < colliders; ++i) {
       GameObject& go = world.CreateGameObject(std::to_string(i));
       go.GetTransform().SetPosition({static_cast<float>(i % 100) * 2, static_cast<float>(i / 100) * 2, 0});
       go.layer = i % 8;
@@ -39,41 +45,77 @@
       physics.SetSortKeyFunction([](const GameObject& go) { return SortKey{go.layer % 4, 0, 0}; });
     world.Step(1.0f / 60);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-2, 202), y(-2, 102);
+    // The margin follows the height, so the same share of probes falls in it at every size.
+    const float margin = height / 50;
+    std::uniform_real_distribution<float> x(-2, 202), y(-margin, height + margin);
     for (int i = 0; i < 1024; ++i) probes.push_back({x(rng), y(rng)});
   }
 };
 
-void BM_OverlapPoint5000(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+// Each Run... function measures one operation in a scene of `colliders`; the
+// benchmarks below it choose the size.
+void RunOverlapPoint(benchmark::State& state, int colliders, bool sorted) {
+  Scene scene(colliders, sorted);
+  state.SetComplexityN(colliders);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.physics.OverlapPoint(scene.probes[i++ & 1023], PhysicsWorld::AllLayers));
   }
 }
+
+void BM_OverlapPoint5000(benchmark::State& state) {
+  RunOverlapPoint(state, kColliders, state.range(0) != 0);
+}
 BENCHMARK(BM_OverlapPoint5000)->Arg(0)->Arg(1)->ArgName("sortKeys");
 
-void BM_PointRaycast5000(benchmark::State& state) {
-  Scene scene(true);
+void BM_OverlapPointScaling(benchmark::State& state) {
+  RunOverlapPoint(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OverlapPointScaling)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders")->Complexity();
+
+void RunPointRaycast(benchmark::State& state, int colliders) {
+  Scene scene(colliders, true);
+  state.SetComplexityN(colliders);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.physics.Raycast(scene.probes[i++ & 1023], {0, 0}, 3.4028235e38f, 0x0F));
   }
 }
+
+void BM_PointRaycast5000(benchmark::State& state) {
+  RunPointRaycast(state, kColliders);
+}
 BENCHMARK(BM_PointRaycast5000);
 
-void BM_Raycast5000(benchmark::State& state) {
-  Scene scene(false);
+void BM_PointRaycastScaling(benchmark::State& state) {
+  RunPointRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointRaycastScaling)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders")->Complexity();
+
+void RunRaycast(benchmark::State& state, int colliders) {
+  Scene scene(colliders, false);
+  state.SetComplexityN(colliders);
   std::size_t i = 0;
   for (auto _ : state) {
     Vector2 p = scene.probes[i++ & 1023];
     benchmark::DoNotOptimize(scene.physics.Raycast({-10, p.y}, {1, 0.05f}, 300, 1 << 3));
   }
 }
+
+void BM_Raycast5000(benchmark::State& state) {
+  RunRaycast(state, kColliders);
+}
 BENCHMARK(BM_Raycast5000);
 
-void BM_PhysicsStep5000(benchmark::State& state) {
-  Scene scene(false);
+void BM_RaycastScaling(benchmark::State& state) {
+  RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastScaling)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders")->Complexity();
+
+void RunPhysicsStep(benchmark::State& state, int colliders) {
+  Scene scene(colliders, false);
+  state.SetComplexityN(colliders);
+  const float pitch = scene.height / 10;  // spreads the ten areas over the whole grid
   std::vector<Transform*> movers;
   for (int i = 0; i < 10; ++i) {
     GameObject& go = scene.world.CreateGameObject("Area");
@@ -86,11 +128,21 @@
   for (auto _ : state) {
     t += 1.0f / 60;
     for (std::size_t i = 0; i < movers.size(); ++i)
-      movers[i]->SetPosition({std::fmod(t * 10 + static_cast<float>(i) * 20, 200.0f), static_cast<float>(i) * 10, 0});
+      movers[i]->SetPosition({std::fmod(t * 10 + static_cast<float>(i) * 20, 200.0f), static_cast<float>(i) * pitch, 0});
     scene.world.Step(1.0f / 60);
   }
 }
+
+void BM_PhysicsStep5000(benchmark::State& state) {
+  RunPhysicsStep(state, kColliders);
+}
 BENCHMARK(BM_PhysicsStep5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepScaling)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 
 // 2,000 colliders that never move (a quarter of them trigger areas, as camera
